The bridge cycle benchmark compares resident set and heap only before the first measured cycle and after the last. A small leak in every cycle and a single late allocation can therefore give the same total and the same per-cycle average, although only the first is a real leak. Add an option `--trechos N` that also reports the growth within each of N consecutive, nearly equal stretches of the measured cycles. Refuse an N that is missing, below 1 or above the number of cycles. Runs without the option should report what they report today. `--comparar` needs no stretch report.

The opening comment says that a leak per cycle shows as steady growth, but the measured run cannot show whether growth is steady. It reads `ResidentKb()` and `HeapInUse()` once before the loop and once after it, and the report divides the difference by `cycles`. That average is the same whatever shape the growth had in between, so the reader has to guess or rerun with several cycle counts.

Two runs of 1000 cycles make this concrete. In the first, every cycle leaves 32 bytes behind; in the second, one early cycle grows a cache by 32000 bytes and nothing follows. Both print a heap growth of 32000 bytes and 32.0 bytes per cycle today. With `--trechos 4`, the first run shows 8000 bytes in each of four stretches, while the second shows 32000 bytes in the first stretch and 0 in the other three. The existing total line stays the same in both runs.

A longer warm-up would hide some of the one-off growth, but it would not tell the reader whether the remainder is steady, and it would change the figures of ordinary runs. Printing a line at each boundary inside the loop is also tempting, but output can allocate a stream buffer, and that would land in the very heap figure being measured. I therefore keep the readings in a `std::vector<Sample>` and print them after the final measurements. The vector reserves its space before `before` and `heapBefore` are read, so its own storage belongs to the baseline and is not counted as growth.

The boundaries need care when N does not divide the cycle count. Stretch k ends after `cycles * k / stretches` cycles, computed in `long long` so that a large count does not overflow. Ten cycles in three stretches end at 3, 6 and 10, so the report covers cycles 1-3, 4-6 and 7-10. The last boundary is always `cycles` itself, so no cycles are left out. Each stretch divides its heap growth by its own length, which keeps the per-cycle figures comparable when the lengths differ by one.

That arithmetic holds only when N is between 1 and `cycles`. With more stretches than cycles, some would be empty and their average would divide by zero. The check has to wait until the whole argument list is read, because the cycle count may come after the option. A bad value gets a message on stderr and status 2 before the `QApplication` is created. If `--trechos` is the last argument, N stays 0 and the same check refuses it; without a branch of its own the word would fall through to `std::atoi` and set the cycle count to 0.

When the option is absent, `stretches` is 0, the vector reserves nothing, and the first half of the condition in the loop is false, so the division by `stretches` is never evaluated. No samples are taken, the printing function has nothing to loop over, and the report has the same lines as before. The comparison mode returns before the measured loop, so it prints no stretches, and the opening comment should say so.

The option has one small cost. The samples are taken between the two clock readings, so the time per cycle includes N reads of `/proc/self/statm` and N heap queries. With a handful of stretches over hundreds of cycles this is probably negligible, and the load-and-DBSync times are accumulated inside the cycle, so they do not include it. I prefer this to stopping and restarting the clock, which would complicate the loop for every run.

A check should pin down the boundaries: 10 cycles with `--trechos 3` should give the three ranges above, and `--trechos 1` should give a single range covering the whole run. The heap growths of the stretches should add up to the total heap line, since each stretch starts from the previous sample and the last sample follows the last cycle. It should also confirm that 0, a missing value and 11 stretches for 10 cycles end with status 2. The sizes themselves depend on the allocator and the module, so I would not assert fixed byte counts.

@@ -3,8 +3,11 @@
 // resident-set and heap growth over the cycles after a warm-up (a leak per cycle shows as
 // steady growth) and the mean time of a cycle and of its load-and-DBSync part. With "carga" a
 // cycle is only dlopen and dlclose, which places a growth in the load itself or in DBSync and
-// LibExit.
-//   bridge_cycle_bench [CYCLES] [carga] [--modulo LIB]   (default 1000 cycles of the module)
+// LibExit. With --trechos N (1 to CYCLES) the report also gives the growth within each of N
+// consecutive stretches of the cycles, which tells a steady growth from a single jump;
+// --comparar prints no stretches.
+//   bridge_cycle_bench [CYCLES] [carga] [--modulo LIB] [--trechos N]
+//                                                (default 1000 cycles of the module)
 //   bridge_cycle_bench [CYCLES] --comparar       the module with and without its SOAP
 //                                                bindings, interleaved in blocks of 50
 // With --sem-destrutores the process ends by _exit after the cycles, so that a leak checker run
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/db/database_builder.h"
 #include "host/db/packages.h"
@@ -53,6 +57,25 @@
 
 // Bytes of heap in use.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The memory in use after `cycles` measured cycles.
+struct Sample {
+  int cycles;
+  long resident_kb;
+  std::size_t heap;
+};
+
+// One line per stretch: the growth from the sample before it (`previous` for the first).
+void PrintStretches(Sample previous, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    const long long heap_growth =
+        static_cast<long long>(s.heap) - static_cast<long long>(previous.heap);
+    std::printf("  cycles %d-%d: resident set %ld KiB, heap %lld bytes (%.1f bytes per cycle)\n",
+                previous.cycles + 1, s.cycles, s.resident_kb - previous.resident_kb, heap_growth,
+                static_cast<double>(heap_growth) / (s.cycles - previous.cycles));
+    previous = s;
+  }
+}
 
 bool LoadOnly(const char* path) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -128,6 +151,8 @@
   bool compare = false;
   bool loadOnly = false;
   bool noDestructors = false;
+  bool inStretches = false;
+  int stretches = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--comparar")
       compare = true;
@@ -137,8 +162,15 @@
       loadOnly = true;
     else if (std::string(argv[i]) == "--modulo" && i + 1 < argc)
       module_path = argv[++i];
-    else
+    else if (std::string(argv[i]) == "--trechos") {
+      inStretches = true;
+      stretches = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else
       cycles = std::atoi(argv[i]);
+  }
+  if (inStretches && (stretches < 1 || stretches > cycles)) {
+    std::fprintf(stderr, "--trechos: N must be from 1 to the number of cycles (%d)\n", cycles);
+    return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -171,11 +203,17 @@
   }
   load_sync = {};
   g_load_sync_cpu_ms = 0;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(stretches));  // before the baseline: not a growth
   const long before = ResidentKb();
   const std::size_t heapBefore = HeapInUse();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < cycles; ++i)
+  for (int i = 0; i < cycles; ++i) {
     if (!cycle()) return 1;
+    const long long stretch = static_cast<long long>(samples.size()) + 1;
+    if (stretch <= stretches && i + 1 == cycles * stretch / stretches)
+      samples.push_back({i + 1, ResidentKb(), HeapInUse()});
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long after = ResidentKb();
   const std::size_t heapAfter = HeapInUse();
@@ -188,6 +226,7 @@
       static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
   std::printf("heap in use: growth %lld bytes (%.1f bytes per cycle)\n", heapGrowth,
               static_cast<double>(heapGrowth) / cycles);
+  PrintStretches({0, before, heapBefore}, samples);
   std::printf("time per cycle: %.3f ms (load+DBSync %.3f ms, CPU %.3f ms)\n", ms / cycles,
               Ms(load_sync) / cycles, g_load_sync_cpu_ms / cycles);
   host.SetHandle(nullptr);
